When a scene is released, the texture cache drops every unused texture last asked for before the previous scene, however much memory the machine has. A player who returns to a scene after visiting two others therefore waits for its pictures to be read and decoded again.

Please add an opt-in environment variable, `ENGINE_TEXTURE_KEEP_MB`, giving a whole number of megabytes of such old textures that may stay cached, favouring the most recently requested. Textures known to be broken should not be kept. A malformed value should be logged once and keep nothing extra. With the variable unset, the purge must drop what it drops today.

`purgeAfterScene` makes its decision from two facts about an entry: whether its texture has users, and whether `askedInScene + 1 < sceneSerial`. When both conditions point to an unused, old entry, the entry is erased on the spot. The size of the texture and the memory the machine can spare play no part, so a desktop with plenty of memory purges exactly as hard as a small device.

The cost appears when a player comes back to a scene after a detour. If a picture is last asked for in scene 3 and the director reports serial 5, the test is 4 < 5 and the picture goes. A later request for the same file then has to load it from the resources folder again. For a game whose scenes are full of pictures, that is repeated work which some spare memory would avoid.

The `+ 1` in the comparison has to stay as it is. It protects textures that the previous scene may still hold by plain pointer without showing them, so it is a safety rule and not a tuning value. An option that made the purge more aggressive would risk dangling pointers. An option that keeps more is safe, because keeping an entry longer invalidates no pointer. The budget therefore applies only to entries that already pass the existing test, and entries too recent to be purged do not count against it.

I considered making the number of scenes configurable instead. That is a smaller change, but it bounds nothing that matters: three scenes of small icons and three scenes of full-screen backgrounds differ hugely in memory. A limit in megabytes tells whoever runs the game what it can cost. It also works for any order of scenes, since a picture survives for as long as there is room for it.

An environment variable suits the constraints here. The signature of `purgeAfterScene` stays as it is, the hook in `instance()` keeps calling it with the serial alone, and the class needs no new member. I read the variable at each purge and not once at start-up. A purge happens only when a scene has been released, so one `std::getenv` call is negligible, and a test can set the variable in a process where the cache already exists.

For the size of a texture I take width times height times 4, the RGBA size of the picture. `decodedBytes()` looks tempting, but it reports only decoded pixels held now, and a texture drops those once its GPU copy exists. A texture that has been drawn would then look free while it still occupies graphics memory. The dimensions are known as soon as the texture exists, so the calculation does not wait for a deferred decode either. I do it in `uint64_t`, where even the largest `unsigned` number of megabytes cannot overflow.

The order of preference comes from the stamp that is already there. The purge first collects the old entries, then sorts them with the highest `askedInScene` first, and then lets each one stay if it fits in what is left of the budget. A stable sort leaves entries with equal stamps in key order, so the outcome is deterministic. An entry too big for the remainder is dropped, but the walk goes on, so a smaller, older picture can still use the space. Collecting iterators is safe, because erasing one element of a `std::map` leaves iterators to the others valid.

Take serial 6 and three unused textures: one of 1024 by 1024 stamped 4, one of 512 by 512 stamped 3, and one of 1024 by 1024 stamped 2. Under the present lines all three pass the test, since 5, 4 and 3 are below 6, and the call returns 3. With the variable set to 5, the budget is 5242880 bytes. The first texture takes 4194304 of them, the second takes exactly the remaining 1048576, and the third is dropped, so the call returns 1. With the variable unset the budget is 0, all three go, and the result is 3 again.

A kept entry retains its old stamp. It is therefore considered again at the next purge and loses its place once newer pictures need the room. A successful `find` stamps the entry with the current serial and puts it ahead of older ones, so the comment there should mention this second effect. Users need no special care: a texture that gains one is no longer a candidate, and if it loses that user later it is judged by its last request.

Broken pictures deserve an exception. A deferred decode can fail after the texture has entered the cache, and such a texture draws nothing, so holding on to it only wastes budget. `isKnownBroken()` answers without waiting for a decode still running, which makes it suitable here. Known broken textures go at the same moment as they do now. `removeUnused` is different again: it is an explicit request to drop whatever has no users, and the test fixture relies on it for a clean cache, so it ignores the budget and only gains a comment saying so.

The value must be a plain whole number. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and requiring it to stop at the end of the text rejects `64MB` and `1.5`. Anything malformed gives a budget of 0, because guessing a limit is worse than having none. The message about it belongs in the initialiser inside `instance()`, which runs once; logging from the purge would repeat it at every scene release. That message covers the value present at start-up, which is the normal way to set such a variable.

Tests should pin down the three-texture example with the variable set to 5 and with it unset, checking the returned count and which keys `find` still returns. They should also check that an entry stamped with the previous serial survives without using up the budget, that `64MB` keeps nothing extra, and that `removeUnused` empties a cache holding kept entries. Each test has to clear the variable afterwards, since it belongs to the whole process. The existing tests presumably run without it, so the purge removes the same set of entries for them and returns the same count.

@@ -2,10 +2,17 @@
  * Maps a key to a loaded texture and hands out raw pointers to textures the map owns. Successful
  * lookups and loads go through touch, which stamps the entry with the current scene serial.
  * purgeAfterScene runs from the director's scene-released hook and drops entries that have no
- * users and an old enough stamp. Files that failed to load are remembered in failed_ until
- * reloadAll or removeUnused clears it.
+ * users and an old enough stamp, except those that fit the keep budget, which the environment
+ * variable ENGINE_TEXTURE_KEEP_MB sets (nothing extra is kept without it). Files that failed to
+ * load are remembered in failed_ until reloadAll or removeUnused clears it.
  */
 #include "render/TextureCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -13,6 +20,34 @@
 #include "platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// How many megabytes of unused textures may outlive the scenes that asked for them.
+constexpr const char* kKeepVariable = "ENGINE_TEXTURE_KEEP_MB";
+
+// False unless the whole text is a plain number that fits: no sign, blank, fraction or unit.
+bool parseMegabytes(std::string_view text, unsigned& mb) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc() && last == end;
+}
+
+// In bytes; 0 when the variable is unset or malformed. Read at each purge, which is rare, so a
+// change made while the process runs counts from the next released scene on.
+uint64_t keepBudget() {
+    const char* text = std::getenv(kKeepVariable);
+    unsigned mb = 0;
+    if (!text || !parseMegabytes(text, mb)) return 0;
+    return uint64_t{mb} * 1024 * 1024;
+}
+
+// The RGBA size of the picture, whether its pixels are held decoded or on the GPU now.
+uint64_t pictureBytes(const Texture& t) {
+    return static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height()) * 4;
+}
+
+}  // namespace
 
 // Never destroyed: sprites still alive at exit (in other statics) keep pointers into it.
 TextureCache& TextureCache::instance() {
@@ -23,6 +58,11 @@
             trace("missing_asset", Json::object({{"file", file}}));
             log("texture: \"%s\" does not decode", file.c_str());
         });
+        // Said here and not in the purge, which would repeat it for every released scene.
+        const char* keep = std::getenv(kKeepVariable);
+        unsigned mb = 0;
+        if (keep && !parseMegabytes(keep, mb))
+            log("texture: %s=\"%s\" is not a whole number of megabytes, nothing extra is kept", kKeepVariable, keep);
         return cache;
     }();
     return *c;
@@ -35,8 +75,8 @@
 
 Texture* TextureCache::find(const std::string& key) const {
     auto it = textures_.find(key);
-    // A lookup counts as a request: it moves the scene stamp and so delays the purge, hence the
-    // cast in a const method.
+    // A lookup counts as a request: it moves the scene stamp, which delays the purge and puts the
+    // entry ahead of older ones for the keep budget, hence the cast in a const method.
     return it == textures_.end() ? nullptr : touch(const_cast<Entry&>(it->second));
 }
 
@@ -97,6 +137,7 @@
 }
 
 size_t TextureCache::removeUnused() {
+    // An explicit request to let go: the keep budget of purgeAfterScene does not apply.
     failed_.clear();
     size_t n = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
@@ -111,17 +152,30 @@
 }
 
 size_t TextureCache::purgeAfterScene(uint64_t sceneSerial) {
+    std::vector<decltype(textures_)::iterator> old;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        // With sceneSerial 5, an unused entry last asked for in scene 3 is old (4 < 5) and one from
+        // scene 4 is not (5 < 5 is false). Adding on the left avoids the unsigned wrap that
+        // sceneSerial - 1 would give at 0.
+        if (it->second.texture->users() == 0 && it->second.askedInScene + 1 < sceneSerial) old.push_back(it);
+    }
+    // The latest asked for come first and get the budget; equal stamps stay in key order.
+    std::stable_sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        return a->second.askedInScene > b->second.askedInScene;
+    });
+    uint64_t left = keepBudget();
     size_t n = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // With sceneSerial 5, an unused entry last asked for in scene 3 goes (4 < 5) and one from
-        // scene 4 stays (5 < 5 is false). Adding on the left avoids the unsigned wrap that
-        // sceneSerial - 1 would give at 0.
-        if (it->second.texture->users() == 0 && it->second.askedInScene + 1 < sceneSerial) {
-            it = textures_.erase(it);
-            ++n;
-        } else {
-            ++it;
+    for (auto it : old) {
+        const Texture& t = *it->second.texture;
+        const uint64_t bytes = pictureBytes(t);
+        // A broken picture draws nothing, so it is not worth keeping. One too big for what is left
+        // goes, and smaller ones after it may still fit. A kept entry is judged again next time.
+        if (left > 0 && bytes <= left && !t.isKnownBroken()) {
+            left -= bytes;
+            continue;
         }
+        textures_.erase(it);
+        ++n;
     }
     return n;
 }
